When a thumb's style has a "hittest" state that yields no view, as with a nine-patch, the thumb ignores the mouse completely and cannot turn hot, be clicked or be dragged. Such a thumb should take the mouse over its full rectangle. Thumbs without a style should stay transparent.

Both places that decide whether the mouse is on the thumb ask `TStageView::HitTest` with `HitView`, and a nil view never hits. The style sheet can legitimately produce that nil: a nine-patch state has no generator, so no view comes out of it at any size. `HitTest` then returns 0 everywhere. `ProcessMouse` clears `HotBit` on every event, so with nothing held `MouseState` stays 0 and the press branch is never reached. A sheet author who gives the thumb such a state gets a control that cannot be used, with no hint why.

The natural substitute is the thumb's own rectangle, from 0, 0 to `Width`, `Height`, tested with `PtInRect`, which excludes the right and bottom edges. I considered falling back to the face view instead, but the face changes with the mouse state and may itself be a nine-patch with no view, so the clickable area could shift or vanish. I put the fallback in `HitTest` and let `ProcessMouse` call it, because a fallback in only one of them would let the thumb receive the mouse without ever turning hot, or the reverse.

A nil `HitView` also occurs when `Style` is nil. In that case there is no face to aim at, and an invisible rectangle that swallows the mouse could block whatever lies beneath it, so I keep the answer 0 there. A styled thumb that is still 0 by 0 has an empty rectangle and does not hit either. When a view exists, its own test still decides, so shaped thumbs keep their transparent corners.

Take a styled thumb of 20 by 100 whose `HitView` is nil. A left press at (5, 40) currently leaves `MouseState` at 0 and is ignored; with the fallback `HotBit` is set and the press goes on to the `mDown` check. At (20, 40) `HitTest` returns 0 both before and after, since 20 is the excluded right edge. A test should pin down both points, the same press with a nil `Style`, and a miss on a transparent pixel of a thumb that does have a view.

@@ -78,7 +78,16 @@
   TFrameControl::DoEnableChange();
 }
 
-int32_t TStyledThumb::HitTest(int32_t X, int32_t Y) { return TStageView::HitTest(HitView, X, Y) ? 1 : 0; }
+int32_t TStyledThumb::HitTest(int32_t X, int32_t Y) {
+  if (!HitView) {
+    // Without a style there is no face to aim at, so the thumb lets the mouse through.
+    if (!Style) return 0;
+    // A "hittest" state such as a nine-patch gives no view. The whole rectangle stands in for it,
+    // since the thumb could not be used at all otherwise.
+    return PtInRect(TRect{0, 0, Width, Height}, X, Y) ? 1 : 0;
+  }
+  return TStageView::HitTest(HitView, X, Y) ? 1 : 0;
+}
 
 void TStyledThumb::DoMouse(TMouseData* M) {
   TRef<TFrameControl> Hold = HoldControl(this);
@@ -99,7 +108,8 @@
     // Leaving clears the pressed bit too, which ends a drag without a click.
     MouseState = 0;
   } else {
-    MouseState = TStageView::HitTest(HitView, X, Y) ? uint8_t(MouseState | HotBit) : uint8_t(MouseState & ~HotBit);
+    // HitTest also decides whether the thumb gets the mouse, so the hot bit follows the same area.
+    MouseState = HitTest(X, Y) != 0 ? uint8_t(MouseState | HotBit) : uint8_t(MouseState & ~HotBit);
     // Zero here means the mouse is off the shape and nothing is held, so a press there is ignored.
     if (MouseState != 0) {
       if (M->Action == mDown && M->Button == MOUSE_LEFT && !M->Captured) {
